The `irm` and `fzm` helpers in the table reader tests carry two copies of the same code: the temporary file, the output capture, the handling of a `Failure` and the progress line check. A reader that stops unexpectedly is reported while standard output is still captured, so its message also spoils the progress line comparison. A test that expects a failure can print the message of an earlier reading. Please keep this logic in one place, make an unexpected stop readable, and have each expected failure come from its own reading. The existing checks must keep their strength.

`irm` and `fzm` have the same skeleton. Each creates a `TempDir` and an `InputFile`, opens the text with `qtest::openText`, starts a stdout capture, calls a reader inside a `try`, handles a `Failure` in two ways, and compares the captured output with one progress line. They differ in the kind of file, the progress text, the reader they call and the type of the result. The comment that explains why the capture always ends stands only in `irm`, so someone who changes `fzm` has to know to look there.

The copies also share a flaw. When no failure string is given, the `catch` block calls `ADD_FAILURE()` while the capture started by `CaptureStdout()` is still active. GoogleTest's default printer writes its reports to standard output, so that report goes into the captured text. `GetCapturedStdout()` then returns the progress line plus the report, and the `EXPECT_EQ` below it fails as well. A single unexpected `Failure` therefore shows up as a confusing mismatch of the progress line, with the real message buried in the compared value.

Take `irm("h\n0.1\tabc\n")`, called without a failure string, as an example. The field `abc` should stop the reader with a message that contains `line 2, field 2: 'abc' is not a number`. Under the present code that report is captured, and the comparison with `Reading inclusion ratio distn. file...\n` then fails because the captured text is longer. Under the new code the message is first stored, the capture ends, the progress line compares equal, and only then does `irm` compare the message with an empty string. That leaves one report, and it shows the reader's own words.

The second weakness is the `std::string*` parameter. By its own comment, the string stays as it was if the reading succeeds. Both failure tests reuse one `failure` variable for two readings. Suppose the reader started to accept the lone blank in `"h\n0.1\t \t0.3\n"`. The variable would then still hold the first message, the one about `'abc'` on line 3. The check for `line 2, field 2: ' ' is not a number` would still fail, so no regression is hidden, but the printed message would point at an input that has nothing to do with it.

Returning the message instead solves this at the root. I put the shared skeleton into a small function template, `runReader`, which takes the text, the kind of file, the expected progress line and a callable that receives the `InputFile`. It returns the message of the `Failure`, or an empty string when the callable returns normally. In the blank-field scenario above, `failure` would then be empty, and the check would print an empty message, which says plainly that the reader did not stop.

An empty string as the sign of success has one trap: a `Failure` constructed with an empty message would look like a success, whereas today `ADD_FAILURE()` catches it regardless of its text. I don't want to loosen that, so `runReader` replaces an empty message with a fixed placeholder text. The successful path in `irm` and `fzm` then still fails on any `Failure` at all. A `std::optional` would express the same thing, but every substring check would have to unwrap it first, which is a poor trade for a case this unlikely.

On top of `runReader` I add one thin function per reader, `runIRM` and `runFZM`. Each holds the kind of file and the progress line for its reader and stores the result through a reference. `irm` and `fzm` become short: they create the empty result, expect the returned message to be empty, and return the result. Calls such as `irm(text)` and `fzm(text)` keep their form, so the tests that only look at values need no change.

I considered keeping the pointer parameter and only moving the skeleton into a shared function. That would remove most of the duplication, but the two ways of handling a `Failure` would remain, and so would the stale message. Another possibility is to return a struct with both the table and the message, but then each value test would have to name a member for the sake of the two failure tests. Separate functions put the extra word only where a failure is expected.

The failure tests now call `runIRM` and `runFZM` directly and need a result object to pass. `readIRM` is documented as appending to the columns, so a table that has been through one stopped reading may already hold some values. Today each call of `irm` starts from `makePriorTable()`, and I keep that by resetting the table before the second reading. For the FZM case the vector is assigned only when `readFZM` returns, so after a `Failure` it is unchanged and can be passed again as it is.

The `fzm` signature loses its middle parameter, which also tidies the header test. There the call currently reads `fzm(c.text, nullptr, &number)`, where the `nullptr` stands for "no failure expected" and needs a comment to say so. It becomes `fzm(c.text, &number)`. The comment must change with it, because it speaks of a failure string that no longer exists. Its point remains valid: none of those texts may stop the reader, not even the empty one, because `fzm` fails the test on any `Failure`.

The temporary file gets the same name for both readers, `input.txt`, in place of `irm.txt` and `fzm.txt`. The name only ends up in the path inside a message. The checks look for `IRM file '` and `FZM file '`, which stop at the opening quote before the path, so they are unaffected. Each reading gets its own `TempDir`, so the shared name cannot collide between readings.

The order inside `runReader` matters and deserves its comment. The `Failure` is caught before `GetCapturedStdout()` is called, so the capture ends on both paths and the next `CaptureStdout()` can start cleanly. The progress line is still compared after a stopped reading too, as it is today. Nothing between the start and the end of the capture may report a test failure, which is why the message is only stored in the `catch` block and judged by the caller.

The tests themselves should pin down exactly what they pin down now: the same texts go in, and the same substrings are expected, including the line and field numbers. The substring checks stay untouched, since `failure` keeps its name and its type. No new include is needed either, because a plain template parameter accepts the lambdas without `std::function`.

@@ -11,43 +11,52 @@
 
 namespace {
 
-// Runs readIRM on text put in a temporary file and returns the table, also after a Failure, when
-// it holds whatever was stored before the throw. Without a failure string a Failure fails the
-// test. With one, the string gets the message, and it stays as it was if the reading succeeds.
-PriorTable irm(const std::string& text, std::string* failure = nullptr) {
+// Runs read on text put in a temporary file, as an input of the kind what. Returns the message of
+// the Failure that stopped it, or an empty string when it returned.
+template <typename Read>
+std::string runReader(const std::string& text, const char* what, const std::string& progress, Read read) {
     TempDir dir;
     InputFile in;
-    qtest::openText(in, dir, "irm.txt", text, "IRM file");
-    PriorTable t = makePriorTable();
+    qtest::openText(in, dir, "input.txt", text, what);
+    std::string failure;
     testing::internal::CaptureStdout();
     try {
-        readIRM(in, t);
+        read(in);
     } catch (const Failure& f) {
-        if (!failure) ADD_FAILURE() << f.what();
-        else *failure = f.what();
+        // Only stored here: a test failure reported now would go into the captured output.
+        failure = f.what();
+        if (failure.empty()) failure = "(a Failure without a message)";
     }
     // Reached on both paths, because the Failure is caught above. The capture therefore ends
     // before the next one starts, and the progress line must be the whole output even when the
     // reading fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading inclusion ratio distn. file...\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress);
+    return failure;
+}
+
+// Runs readIRM on text, storing into t; returns the failure message as runReader does.
+std::string runIRM(const std::string& text, PriorTable& t) {
+    return runReader(text, "IRM file", "Reading inclusion ratio distn. file...\n",
+                     [&](InputFile& in) { readIRM(in, t); });
+}
+
+// The table readIRM makes of text; a Failure fails the test.
+PriorTable irm(const std::string& text) {
+    PriorTable t = makePriorTable();
+    EXPECT_EQ(runIRM(text, t), "");
     return t;
 }
 
-// The FZM twin of irm. After a Failure the result is empty, since d is assigned only when readFZM
-// returns. header_is_number goes to the reader as given, null by default.
-FragSizeDist fzm(const std::string& text, std::string* failure = nullptr, bool* header_is_number = nullptr) {
-    TempDir dir;
-    InputFile in;
-    qtest::openText(in, dir, "fzm.txt", text, "FZM file");
+// The FZM twins of runIRM and irm. After a Failure d is unchanged, since it is assigned only when
+// readFZM returns. header_is_number goes to the reader as given, null by default.
+std::string runFZM(const std::string& text, FragSizeDist& d, bool* header_is_number = nullptr) {
+    return runReader(text, "FZM file", "Reading fragment size distn. file...\n",
+                     [&](InputFile& in) { d = readFZM(in, header_is_number); });
+}
+
+FragSizeDist fzm(const std::string& text, bool* header_is_number = nullptr) {
     FragSizeDist d;
-    testing::internal::CaptureStdout();
-    try {
-        d = readFZM(in, header_is_number);
-    } catch (const Failure& f) {
-        if (!failure) ADD_FAILURE() << f.what();
-        else *failure = f.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading fragment size distn. file...\n");
+    EXPECT_EQ(runFZM(text, d, header_is_number), "");
     return d;
 }
 
@@ -82,13 +91,14 @@
 }
 
 TEST(ReadIRM, FieldThatIsNotANumberStopsTheRun) {
-    std::string failure;
-    irm("h\n0.1\t0.2\n0.1\tabc\t0.3\n", &failure);
+    PriorTable t = makePriorTable();
+    std::string failure = runIRM("h\n0.1\t0.2\n0.1\tabc\t0.3\n", t);
     EXPECT_NE(failure.find("IRM file '"), std::string::npos) << failure;
     EXPECT_NE(failure.find("line 3, field 2: 'abc' is not a number"), std::string::npos) << failure;
     // A lone blank between two tabs is a field and fails, while tabs next to each other merge into
     // one separator.
-    irm("h\n0.1\t \t0.3\n", &failure);
+    t = makePriorTable();
+    failure = runIRM("h\n0.1\t \t0.3\n", t);
     EXPECT_NE(failure.find("line 2, field 2: ' ' is not a number"), std::string::npos) << failure;
 }
 
@@ -102,13 +112,13 @@
 }
 
 TEST(ReadFZM, LinesThatAreNotNumbersStopTheRun) {
-    std::string failure;
+    FragSizeDist d;
     // An empty line is an error here because a number follows it; at the end of the file it would
     // be ignored.
-    fzm("h\n0.1\n\n0.2\n", &failure);
+    std::string failure = runFZM("h\n0.1\n\n0.2\n", d);
     EXPECT_NE(failure.find("FZM file '"), std::string::npos) << failure;
     EXPECT_NE(failure.find("line 3: empty line"), std::string::npos) << failure;
-    fzm("h\n0.1\nx0.2\n", &failure);
+    failure = runFZM("h\n0.1\nx0.2\n", d);
     EXPECT_NE(failure.find("line 3: 'x0.2' is not a number"), std::string::npos) << failure;
 }
 
@@ -127,9 +137,9 @@
         // Starts as the opposite of the expected answer, so a reader that leaves the flag unset
         // fails the case.
         bool number = !c.number;
-        // No failure string is passed, so none of these texts may stop the reader, not even the
-        // empty one. Note that inf and nan do not count as a number in a header.
-        fzm(c.text, nullptr, &number);
+        // fzm fails the test on any Failure, so none of these texts may stop the reader, not even
+        // the empty one. Note that inf and nan do not count as a number in a header.
+        fzm(c.text, &number);
         EXPECT_EQ(number, c.number) << c.text;
     }
 }
